The administration command's tests judge a restore mostly by its exit code and the check's exit code, so they can pass while products are wrong. After the plain restore, nobody looks at whether the product entered since the backup is gone. The damaged backup is tried on a set with no new product to lose. After `--keep 1`, nothing shows that the surviving backup is the newest one. Please have these three cases look at the products in the set as well, since losing or resurrecting an operator's data is the worst thing a restore can do.

The weakness is in what these tests observe. After `restore` of `good` without `--templates`, they check exit code 0, the mention of `--templates` in the output and the renamed templates. All of that describes the templates and the messages. Nothing at that point reads `data.mdb`, so a run that reported success and left the old products in place would get through this step.

The damaged case has a similar blind spot. Just before it, the check on 一号店 exits 0 because the set has been restored from `good`. Then `cut` is refused with 3, and the check must exit 0 again. At that moment the set contains nothing newer than the backup, so a refused restore that had somehow put backup contents into the set would also pass. The case needs something in the set that only survives if the set is really left alone.

The rotation case with `--keep 1` counts files, compares names and looks at permissions. Two files remain, and the second is the templates partner of the first. That is equally true if the older backup survives and the newer one is pruned, because nothing ties the surviving file to a particular night. For someone relying on nightly backups, that would be the most damaging way for rotation to go wrong.

All three gaps close the same way: put a recognisable product into the set at a known moment and read the products back afterwards. I considered asserting more of the command's output instead, but that only tests what the tool claims. Comparing `data.mdb` byte for byte after the refused restore is another possibility. It would also demand that no page changes when the file is merely opened, which is stricter than the promise being tested, so I prefer to compare rows.

Reading rows needs a small helper beside `ExecOn`. `templateNames` already contains the pattern: open a connection, run a select, collect the first column, and give a single "?" when either step fails. I move that into `FirstColumn`, which takes the database and the statement, and let `templateNames` call it with its existing select. The "?" matters most where an empty list is expected, because an unreadable database must not look like one without the product. The connection lives only for the call, as in `ExecOn`, so it is closed before the tool next runs as another process.

For the plain restore, the product in question is P1, which the comment about `good` says was inserted after that backup. I select id P1 straight after the first restore and expect an empty list. If the restore left the data alone, the present lines would still accept that step, whereas the new comparison would see a list holding P1 and fail. Placing it before the `--templates` run matters, since that second restore could otherwise hide a fault in the first.

For the damaged backup I keep the existing pair of checks and follow them with a second attempt on a set that has something to lose. P2 goes in with a `kcs` of 5 and a `qcs` of 0, and the templates are renamed again. The restore of `cut` must still exit 3, P2 must still be there, the renamed templates must remain, and the check must now exit 2. The 2 is my inference that a stock figure with no movements behind it counts as a finding; P1 most likely produces its finding the same way. P2 stays in 一号店 afterwards, which should not disturb later slots, as they appear to work on sets of their own.

For rotation, each of the two nights first saves a product of its own, N0 and then N1, before running the backup. Once the surviving file has been examined, N2 is saved and that file is restored into 整备店. The products whose ids start with N must then be exactly N0 and N1. If the older backup had survived, the list would be N0 alone; if the restore had changed nothing, it would be N0, N1 and N2. The present lines accept both of those faults, because the file count, names and modes are identical.

The select is limited to ids starting with N and ordered by id, so the comparison depends neither on what a fresh set contains nor on the engine's row order. The extra restore comes after the permission checks, so those still examine the files exactly as the backup runs leave them. It also gives the slot a restore of a backup that has been through rotation, which is the one an operator would actually reach for.

No existing check is dropped or relaxed, and the tool itself needs no change. The cost is three more runs of the tool and a handful of short connections. The inserts use the same `spzl` columns the tests probably already fill elsewhere, so no further schema knowledge is needed.

@@ -53,6 +53,19 @@
 {
     TFbConnection con;
     return con.Open(db) && con.Exec(sql);
+}
+
+// The first column of the rows `sql` selects from `db`, as text, over a connection of its own.
+// Returns {"?"} when opening or the query fails, so a failure matches neither real values nor an
+// empty result.
+QStringList FirstColumn(const QString& db, const QString& sql)
+{
+    TFbConnection con;
+    QVector<QVector<QVariant>> rows;
+    if (!con.Open(db) || !con.Exec(sql, nullptr, &rows)) return QStringList{QStringLiteral("?")};
+    QStringList out;
+    for (const auto& row : rows) out << row.value(0).toString();
+    return out;
 }
 
 } // namespace
@@ -233,16 +246,7 @@
     // restore the backup made before the product came: the check passes again; the templates
     // only with --templates
     const QString dymb = AppInfo.DataPath + QStringLiteral("shop1/dymb.mdb");
-    const auto templateNames = [&] {
-        TFbConnection con;
-        QVector<QVector<QVariant>> rows;
-        // Returns {"?"} when opening or the query fails, so a failure never matches a real name
-        // list.
-        if (!con.Open(dymb) || !con.Exec(QStringLiteral("select mbm from dymb order by bh"), nullptr, &rows)) return QStringList{"?"};
-        QStringList out;
-        for (const auto& row : rows) out << row.value(0).toString();
-        return out;
-    };
+    const auto templateNames = [&] { return FirstColumn(dymb, QStringLiteral("select mbm from dymb order by bh")); };
     const QStringList backedUp = templateNames();
     // Renames every template, so the tests can see whether a restore keeps the renames or replaces
     // them.
@@ -253,6 +257,8 @@
     QVERIFY2(r.Code == 0, qPrintable(QString::number(r.Code) + u' ' + r.Err + r.Out));
     QVERIFY2(r.Out.contains(QStringLiteral("--templates")), qPrintable(r.Out));
     QVERIFY(templateNames().contains(QStringLiteral("改过的")));
+    // The data are the backup's already now: the product that came after it is gone.
+    QCOMPARE(FirstColumn(db, QStringLiteral("select id from spzl where id = 'P1'")), QStringList());
     // With --templates the names equal those taken at backup time.
     r = Admin({QStringLiteral("restore"), good, QStringLiteral("一号店"), QStringLiteral("--templates")});
     QVERIFY2(r.Code == 0, qPrintable(QString::number(r.Code) + u' ' + r.Err + r.Out));
@@ -264,6 +270,14 @@
     // a damaged backup leaves the set as it is
     QCOMPARE(Admin({QStringLiteral("restore"), cut, QStringLiteral("一号店")}).Code, 3);
     QCOMPARE(Admin({QStringLiteral("check"), QStringLiteral("一号店")}).Code, 0);
+    // also when the set holds what no backup has: the product, its finding and the renamed
+    // templates are all still there
+    QVERIFY(ExecOn(db, QStringLiteral("insert into spzl(id, spmc, kcs, qcs) values ('P2', '汽水', 5, 0)")));
+    QVERIFY(ExecOn(dymb, QStringLiteral("update dymb set mbm = '改过的'")));
+    QCOMPARE(Admin({QStringLiteral("restore"), cut, QStringLiteral("一号店")}).Code, 3);
+    QCOMPARE(FirstColumn(db, QStringLiteral("select id from spzl where id = 'P2'")), QStringList{QStringLiteral("P2")});
+    QCOMPARE(templateNames().value(0), QStringLiteral("改过的"));
+    QCOMPARE(Admin({QStringLiteral("check"), QStringLiteral("一号店")}).Code, 2);
 }
 
 void TstOravelAdmin::createKeepsTheWindowsRules_data()
@@ -354,8 +368,11 @@
         junk.write("half");
     }
     // Two runs with --keep 1: the first backup is pruned and the junk file is removed, which
-    // leaves one backup and its templates file.
+    // leaves one backup and its templates file. Each night saves a product of its own first (N0,
+    // N1), which tells the two backups apart.
+    const QString db = AppInfo.DataPath + QStringLiteral("whole/data.mdb");
     for (int night = 0; night < 2; ++night) {
+        QVERIFY(ExecOn(db, QStringLiteral("insert into spzl(id, spmc) values ('N%1', '夜间%1')").arg(night)));
         const TRun r = Admin({QStringLiteral("backup"), QStringLiteral("整备店"), dir, QStringLiteral("--keep"), QStringLiteral("1")});
         QVERIFY2(r.Code == 0, qPrintable(QString::number(r.Code) + u' ' + r.Err + r.Out));
     }
@@ -368,6 +385,13 @@
     // the books and every operator's password: for the owner only
     QCOMPARE(Mode(QDir(dir).filePath(kept.first())), 0600);
     QCOMPARE(Mode(QDir(dir).filePath(kept.last())), 0600);
+    // the one kept is the newest: restored, it brings the products of both nights and not the one
+    // saved after them
+    QVERIFY(ExecOn(db, QStringLiteral("insert into spzl(id, spmc) values ('N2', '夜间2')")));
+    const TRun restored = Admin({QStringLiteral("restore"), QDir(dir).filePath(kept.first()), QStringLiteral("整备店")});
+    QVERIFY2(restored.Code == 0, qPrintable(QString::number(restored.Code) + u' ' + restored.Err + restored.Out));
+    QCOMPARE(FirstColumn(db, QStringLiteral("select id from spzl where id starting with 'N' order by id")),
+             (QStringList{QStringLiteral("N0"), QStringLiteral("N1")}));
 
     // a backup that fails exits 3 and leaves nothing
     QVERIFY(CreateSet(QStringLiteral("缺文件店"), QStringLiteral("nofile")));
